The rules for malformed content tables are tested almost entirely on the questions table. For pictures the tests try only a missing picture, and for patterns only a file that cannot be read. A parser that accepted an empty option in a picture entry, or a pattern without its third button, would pass unnoticed.

Hold the pictures and patterns tables to the same rules as the questions: required texts, unique and valid indices, a non-empty list, and an error that names file and entry. Also cover an empty questions list and question indices that are too large or fractional.

The malformed-table suite is parameterised, but only over inputs. Its body calls `ActivityContent::parseQuestions` with the source name `questions.json`, so every case in the list is a questions table. The other two parsers get very little. `parsePictures` is called with one malformed table, an entry without `AnimalImage`, and `loadPatterns` is called with one path that does not exist. No malformed pattern entry is tried in either place.

That matters because `ActivityContent` makes one promise for all three tables. Every text but `name` is required and non-empty, an index appears once, unfilled indices come back as empty records, and a malformed table is one error line naming the file and the entry. The three parsers probably share most of their code, but the list of fields has to differ per table. A required-text check forgotten for a patterns field, or for any pictures field but `AnimalImage`, is the mistake that the present tests cannot catch.

I could add a `BadTable`-like list for pictures and another for patterns. With one case per field and per fault, that would be dozens of hand-written JSON strings, and a forgotten field would be as easy to overlook in the tests as in the parser. The rules are the same for each table and only the names vary, so a typed suite fits better. Each table gets a small description with its list name, its file, the texts an entry needs, and its parse and load functions.

`QuestionsFormat`, `PicturesFormat` and `PatternsFormat` hold those descriptions. Pictures build on the questions' texts and add `AnimalImage`, because a picture entry is a question entry plus the picture. Patterns have `First`, `Second`, `Third` and `AnimationName`. The values in `Texts` are stored as JSON rather than as plain strings. That lets a test replace a text with the number 7 or with an empty string through the same `entryOf` helper.

The central test first parses the unchanged entry and requires success. Only then does it go through the fields, and for each one it tries the entry with that field missing, empty, and given as a number. The successful parse is important here. Without it, a mistake in my own sample entry would make every variant fail for the wrong reason, and the test would look healthy. With it, the changed field is the only possible cause of a refusal.

Take a pictures table with one entry at index 1 whose `OptionB` is an empty string. Under the present lines no test parses such a table, so a parser that returned success with an empty error would go unnoticed. Under the new lines `expectRejected` requires `ok()` to be false and the error to start with `pictures.json: entry 0`. The accepting parser would then fail both checks, and the trace would show the field name and the JSON that was parsed.

The second example is a patterns table whose entry at index 1 has no `Third`. Today this is not tried either. In the new suite it is one of the 12 variants for patterns, four fields times three faults, and the error must start with `patterns.json: entry 0`. Questions have six texts and therefore 18 variants, and pictures have seven texts and 21 variants.

I have to decide how much of the message to compare. The existing questions cases compare the whole line, and that is the right place to fix the wording. Repeating the exact wording for each field and table would turn one change of phrase into many failures, and it would assume wording for patterns that the header does not promise. So the shared checks ask only for what is promised: no success, a line that begins with the file and the entry, and no line break. I leave the contents of `rows` out of the shared helper for the same reason.

Some faults belong to the table and not to an entry. Text that is not JSON, a list under another name, and an empty list have no entry to point at. For these `expectRejected` gets an empty position, so the error must only start with the file name and a colon. The questions suite can be stricter about the empty list, because the `NoList` case already fixes the message `'questions' must be a non-empty list`, and an empty list is exactly what that text rules out.

The position in the list needs its own check. If every bad entry came first, a parser that always reported entry 0 would pass. I therefore place a good entry at index 5 in front and follow it once with a second entry at index 5 and once with an entry at index -1. Both must be reported as `entry 1`. The first covers the repeated index, and the second covers an index that no array can hold.

The index message for questions says that the value must be a whole number from 0 to 10000, yet only -2 is tried against it. The upper end and the word whole have no test. I add 10001, the first value past the limit, and 1.5. Both expect the same line as `NegativeIndex`, without the index in brackets, since neither index has been accepted. The comment that names only `NegativeIndex` as the case reported by position has to mention the two new ones as well.

Gaps in the numbering also deserve a check per table, because the lessons draw by index. Entries given at 3 and then at 0 must produce four rows, with the right first text at each end and empty records at 1 and 2. Index 0 is worth including, since patterns are numbered from 0. The two entries carry different first texts, so swapped places would show up.

The unreadable file moves into the typed suite, where each loader gets a path under `/nonexistent/`. For patterns the path is still `/nonexistent/patterns.json` and the expected line is still `/nonexistent/patterns.json: cannot be read`, so the existing check is kept in full. The test that held it then covers only pictures, and I rename it accordingly. Its exact `AnimalImage` message stays, and it gains two pictures tables that break the quiz rules: an answer that is none of the options, and two equal options. Patterns have neither options nor an answer, so these cases do not belong in the shared suite.

None of this touches the shipped tables or adds expectations about their contents. The new tests use small strings written in the test, plus paths that should not exist, so editing a lesson's questions cannot break them. The explicit includes for `std::string`, `std::pair` and `std::vector` come along because the descriptions are built from these types. The typed suite also takes a name generator, so a failure is reported under `questions`, `pictures` or `patterns` and not under a bare number.

@@ -1,10 +1,14 @@
 // [content] The lessons' tables in assets/data: every index a level can draw holds a
 // question whose answer is one of its options, every pattern names the lesson's
-// buttons and moves, and a malformed table is one line naming the file and entry.
+// buttons and moves, and a malformed table is one line naming the file and entry,
+// whichever of the three tables it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "activities/ActivityContent.h"
 #include "director/AssetsRoot.h"
@@ -14,6 +18,70 @@
 namespace {
 
 using game::ActivityContent;
+
+// The texts of one entry: each key with its value, the value written as JSON.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// How each table is written and read, for the checks that hold for all three: the name of its
+// list, its file, the texts an entry must have, and a row's value for the first of those texts.
+struct QuestionsFormat {
+  static constexpr const char* kList = "questions";
+  static constexpr const char* kFile = ActivityContent::kQuestionsFile;
+  static Texts texts() {
+    return {{"Ques", R"("q")"},    {"OptionA", R"("a")"}, {"OptionB", R"("b")"},
+            {"OptionC", R"("c")"}, {"OptionD", R"("d")"}, {"Answer", R"("a")"}};
+  }
+  static auto parse(const std::string& text) { return ActivityContent::parseQuestions(text, kFile); }
+  static auto load(const std::filesystem::path& file) { return ActivityContent::loadQuestions(file); }
+  static std::string firstText(const auto& row) { return row.Ques; }
+};
+
+struct PicturesFormat {
+  static constexpr const char* kList = "pictures";
+  static constexpr const char* kFile = ActivityContent::kPicturesFile;
+  // A question's texts and the picture.
+  static Texts texts() {
+    Texts t = QuestionsFormat::texts();
+    t.emplace_back("AnimalImage", R"("p")");
+    return t;
+  }
+  static auto parse(const std::string& text) { return ActivityContent::parsePictures(text, kFile); }
+  static auto load(const std::filesystem::path& file) { return ActivityContent::loadPictures(file); }
+  static std::string firstText(const auto& row) { return row.Ques; }
+};
+
+struct PatternsFormat {
+  static constexpr const char* kList = "patterns";
+  static constexpr const char* kFile = ActivityContent::kPatternsFile;
+  static Texts texts() {
+    return {{"First", R"("x")"}, {"Second", R"("y")"}, {"Third", R"("z")"}, {"AnimationName", R"("m")"}};
+  }
+  static auto parse(const std::string& text) { return ActivityContent::parsePatterns(text, kFile); }
+  static auto load(const std::filesystem::path& file) { return ActivityContent::loadPatterns(file); }
+  static std::string firstText(const auto& row) { return row.First; }
+};
+
+std::string entryOf(int index, const Texts& texts) {
+  std::string json = "{\"index\":" + std::to_string(index);
+  for (const auto& [key, value] : texts) json += ",\"" + key + "\":" + value;
+  return json + "}";
+}
+
+template <class Format>
+std::string tableOf(const std::string& entries) {
+  return "{\"" + std::string(Format::kList) + "\":[" + entries + "]}";
+}
+
+// What every malformed table must give: one line that starts with the file and then `where`, the
+// entry at fault (empty when the fault lies in no single entry).
+template <class Format>
+void expectRejected(const std::string& json, const std::string& where) {
+  SCOPED_TRACE(json);
+  const auto t = Format::parse(json);
+  EXPECT_FALSE(t.ok());
+  EXPECT_TRUE(t.error.starts_with(std::string(Format::kFile) + ": " + where)) << t.error;
+  EXPECT_EQ(std::count(t.error.begin(), t.error.end(), '\n'), 0) << t.error;
+}
 
 // A run of table indices that one level draws from; the number in `lesson` is that level.
 struct Slice {
@@ -116,7 +184,8 @@
 class MalformedQuestions : public ::testing::TestWithParam<BadTable> {};
 
 // The whole message is compared, so any change of wording in the parser must be repeated in the
-// cases below.
+// cases below. The wording is fixed here for questions; EveryTable holds the rules themselves
+// against all three tables.
 TEST_P(MalformedQuestions, IsOneLineNamingTheFileAndEntry) {
   auto t = ActivityContent::parseQuestions(GetParam().json, "questions.json");
   EXPECT_FALSE(t.ok());
@@ -132,12 +201,14 @@
 
 // Some entries have several faults, and the expected line fixes which is reported: MissingOption
 // lacks B, C and D, and B is named. A message gives the index in brackets only once that index has
-// been accepted, so NegativeIndex is named by its position alone.
+// been accepted, so NegativeIndex, IndexPastLimit and FractionalIndex are named by their position
+// alone.
 INSTANTIATE_TEST_SUITE_P(
     ContentTables, MalformedQuestions,
     ::testing::Values(
         BadTable{"NotJson", "{", "questions.json: not valid JSON"},
         BadTable{"NoList", R"({"pictures": []})", "questions.json: 'questions' must be a non-empty list"},
+        BadTable{"EmptyList", R"({"questions": []})", "questions.json: 'questions' must be a non-empty list"},
         BadTable{"AnswerNotAnOption",
                  R"({"questions":[{"index":3,"Ques":"q",)" GOOD_OPTIONS R"(,"Answer":"e"}]})",
                  "questions.json: entry 0 (index 3): 'Answer' \"e\" is none of the four options"},
@@ -153,11 +224,77 @@
                  "questions.json: entry 1 (index 1): index used twice"},
         BadTable{"NegativeIndex", R"({"questions":[{"index":-2,"Ques":"q"}]})",
                  "questions.json: entry 0: 'index' must be a whole number from 0 to 10000"},
+        BadTable{"IndexPastLimit", R"({"questions":[{"index":10001,"Ques":"q"}]})",
+                 "questions.json: entry 0: 'index' must be a whole number from 0 to 10000"},
+        BadTable{"FractionalIndex", R"({"questions":[{"index":1.5,"Ques":"q"}]})",
+                 "questions.json: entry 0: 'index' must be a whole number from 0 to 10000"},
         BadTable{"EmptyQuestion", R"({"questions":[{"index":1,"Ques":"",)" GOOD_OPTIONS R"(,"Answer":"a"}]})",
                  "questions.json: entry 0 (index 1): 'Ques' is empty"},
         BadTable{"TextAsNumber", R"({"questions":[{"index":1,"Ques":7}]})",
                  "questions.json: entry 0 (index 1): 'Ques' must be text"}),
     [](const auto& info) { return std::string(info.param.what); });
+
+template <class Format>
+class EveryTable : public ::testing::Test {};
+
+// Names the suites by their table, as in EveryTable/patterns.
+struct FormatName {
+  template <class Format>
+  static std::string GetName(int) {
+    return Format::kList;
+  }
+};
+using Formats = ::testing::Types<QuestionsFormat, PicturesFormat, PatternsFormat>;
+TYPED_TEST_SUITE(EveryTable, Formats, FormatName);
+
+TYPED_TEST(EveryTable, EachTextOfAnEntryIsRequired) {
+  const Texts good = TypeParam::texts();
+  // The unchanged entry must pass, so that each refusal below comes from the one text changed.
+  const auto whole = TypeParam::parse(tableOf<TypeParam>(entryOf(1, good)));
+  ASSERT_TRUE(whole.ok()) << whole.error;
+  for (size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE(good[i].first);
+    Texts missing = good, empty = good, number = good;
+    missing.erase(missing.begin() + int(i));
+    empty[i].second = R"("")";
+    number[i].second = "7";
+    for (const Texts& bad : {missing, empty, number})
+      expectRejected<TypeParam>(tableOf<TypeParam>(entryOf(1, bad)), "entry 0");
+  }
+}
+
+// The good entry in front shows that the place in the list is reported, not just "entry 0".
+TYPED_TEST(EveryTable, ABadIndexIsNamedByItsPlaceInTheList) {
+  const Texts texts = TypeParam::texts();
+  for (int index : {5, -1})
+    expectRejected<TypeParam>(tableOf<TypeParam>(entryOf(5, texts) + "," + entryOf(index, texts)), "entry 1");
+}
+
+TYPED_TEST(EveryTable, ATableWithoutEntriesInItsListIsRefused) {
+  expectRejected<TypeParam>("{", "");
+  expectRejected<TypeParam>("{\"other\":[" + entryOf(1, TypeParam::texts()) + "]}", "");
+  expectRejected<TypeParam>(tableOf<TypeParam>(""), "");
+}
+
+TYPED_TEST(EveryTable, AnIndexNoEntryFillsIsAnEmptyRecord) {
+  Texts first = TypeParam::texts(), last = first;
+  first[0].second = R"("first")";
+  last[0].second = R"("last")";
+  const auto t = TypeParam::parse(tableOf<TypeParam>(entryOf(3, last) + "," + entryOf(0, first)));
+  ASSERT_TRUE(t.ok()) << t.error;
+  ASSERT_EQ(t.rows.size(), 4u);
+  EXPECT_EQ(TypeParam::firstText(t.rows[0]), "first");
+  EXPECT_EQ(TypeParam::firstText(t.rows[1]), "");
+  EXPECT_EQ(TypeParam::firstText(t.rows[2]), "");
+  EXPECT_EQ(TypeParam::firstText(t.rows[3]), "last");
+}
+
+// The loader puts the path it was given in front of the message, where the parser uses the name
+// passed to it.
+TYPED_TEST(EveryTable, AnUnreadableFileIsNamedByItsPath) {
+  const std::string path = std::string("/nonexistent/") + TypeParam::kFile;
+  EXPECT_EQ(TypeParam::load(path).error, path + ": cannot be read");
+}
 
 // The entries come out of order, 4 before 2, and the table still gets highest index + 1 = 5 rows.
 // Slots 0, 1 and 3 are left empty, which is how other code can tell an unused index.
@@ -173,14 +310,18 @@
   EXPECT_TRUE(t.rows[3].Ques.empty());
 }
 
-TEST(ContentTables, AMissingPictureOrUnreadableFileIsReported) {
+TEST(ContentTables, APictureEntryNeedsItsPictureAndOneRightOption) {
   auto pictures = ActivityContent::parsePictures(
       R"({"pictures":[{"index":1,"Ques":"q",)" GOOD_OPTIONS R"(,"Answer":"a"}]})", "pictures.json");
   EXPECT_EQ(pictures.error, "pictures.json: entry 0 (index 1): missing 'AnimalImage'");
-  // The loader puts the path it was given in front of the message, where the parser uses the name
-  // passed to it.
-  auto missing = ActivityContent::loadPatterns("/nonexistent/patterns.json");
-  EXPECT_EQ(missing.error, "/nonexistent/patterns.json: cannot be read");
+  // Patterns have no options, so these two rules stand outside EveryTable: the answer is one of the
+  // options, and the options differ.
+  expectRejected<PicturesFormat>(
+      R"({"pictures":[{"index":1,"Ques":"q","AnimalImage":"p",)" GOOD_OPTIONS R"(,"Answer":"e"}]})", "entry 0");
+  expectRejected<PicturesFormat>(
+      R"({"pictures":[{"index":1,"Ques":"q","AnimalImage":"p","OptionA":"a","OptionB":"a",)"
+      R"("OptionC":"c","OptionD":"d","Answer":"c"}]})",
+      "entry 0");
 }
 
 }  // namespace
